ReadIndex and ReadExamples turn the whole library file into a list of lines before they look at the first one. The index is split to its end even though a blank line closes it, and ReadExamples tracks its position by hand, repeating bounds checks around each count and block. That makes the count-driven layout harder to follow than it is. Please have both readers take the decoded text front to back, one line at a time, and stop where their format says to stop. Categories, examples and rejected files must stay exactly as they are now.

Both readers start from textLines, which does its work in bulk. It decodes the bytes, replaces every CR LF in the text with LF, splits the result into a QStringList, and drops an empty last piece. Only then does either reader look at any content. The result is correct, but the shape does not match how the two formats are read, because both are sequential and both say themselves where they end.

ReadIndex shows the mismatch most plainly. Its comment says that lines after a blank line are never read, and the loop does break there. By then, however, textLines has already made a string for each of those later lines. The comment holds for the interpretation of the lines but not for the work of producing them.

ReadExamples has a different problem. Its layout puts a count before the lines that the count covers, so a reader naturally asks for a count and then for that many lines. The present code expresses this through a `next` index: an isEmpty check before `lines[0]`, a check of `next` against `lines.size()` before each block's count, and a sum of `next` and the line count against the same size before the block is taken. Each check is right, but together they hide a very simple format. Anyone who changes the layout has to keep all of them consistent.

I want a small forward reader that owns the decoded text and a position. I will call it LineReader and keep it in the anonymous namespace, since only these two functions need it and the header can stay as it is. It offers three operations: the next line, the next line read as a count, and the next block of a given number of lines joined with CR LF. Each returns an empty optional when it cannot deliver, which is how positiveCount already reports failure and how both public readers report a damaged file.

The obvious smaller step would be to keep textLines and wrap its list in an iterator with a bounds check. That would tidy ReadExamples, but it would leave ReadIndex splitting text behind its end marker, and it would keep the extra pass that rewrites line ends. Reading straight from the decoded text solves both at once. I still decode the whole input up front, because toWide takes a complete AnsiString and decoding in pieces would have to respect double-byte characters for no real gain here.

The delicate part is to match the line rules exactly. Today a CR disappears only when it stands directly before an LF, a bare LF also ends a line, and a lone CR stays in the text. In the new code `next()` looks for the next LF from `pos_` and leaves out one preceding CR if there is one. For "a\r\r\nb" the present replacement removes only the second CR, so the first line is "a\r" and the second is "b". The new code finds the LF, sees the CR before it, leaves out that one character, and yields the same two lines.

The comparison `lineFeed > pos_` has a purpose of its own. If the text begins with an LF, the line is empty and there is no character before the LF to inspect, so reading at `lineFeed - 1` would go out of range. When the LF stands at `pos_`, the line is simply empty. When no LF is found, indexOf returns -1, the comparison is false, and the rest of the text is taken as it is, including a CR at its very end. The present code keeps such a CR too, because its replacement only matches the pair.

The end of the text is the other place where a difference could slip in. Now, a final line break produces an empty last piece, which textLines removes, so "a\r\nb\r\n" has two lines and an empty file has none. In the new reader `pos_` is set one past the LF, and a position at or beyond the text's size means that nothing is left. After the last LF the position equals the size, so no phantom line appears. "a\n\n" still gives "a" and one empty line, because only one trailing piece is dropped today as well.

A valid file shows the two versions side by side. Take 2 / 1 / Hi / 2 / A / B, with CR LF after each line. At present there are six lines and `next` starts at 1. The first block reads the count 1, takes "Hi", and leaves `next` at 3. The second reads the count 2, moves `next` to 4, finds that 4 plus 2 does not exceed 6, and joins "A\r\nB". With the new code, nextCount returns 2, then 1, nextBlock returns "Hi", nextCount returns 2, and nextBlock returns "A\r\nB". Both versions give the list "Hi", "A\r\nB".

A truncated file is the matching negative case. For 1 / 2 / A, again with CR LF after each line, the present code has three lines, reads the block's count 2 with `next` at 2, and rejects the file because 4 is greater than 3. The new nextBlock takes "A", asks for a second line, gets nothing, and returns an empty optional, which ReadExamples passes on as its own failure. The whole file is rejected in both versions, and no partial list of examples escapes.

An absurdly large line count behaves the same from the outside, but the route differs. The present code compares the sum and refuses at once, while nextBlock collects lines until the text runs out and then refuses. The work is bounded by the length of the file, not by the number that the file claims, as long as I do not reserve memory from the count. I therefore build the block by appending and leave the count out of any allocation.

An empty input needs no special branch any more. Today ReadExamples tests isEmpty because `lines[0]` would otherwise be invalid. With the reader, nextCount finds no line and returns nothing, and the existing `if (!count)` rejects the file. ReadIndex differs on purpose: its loop simply does not run, so it returns an empty vector instead of a failure. The dialog and the tests depend on that distinction between an index without categories and a damaged one, so I keep it.

Inside ReadIndex only the loop head and the two uses of the line change. The blank-line test stays before SplitCommaText, so a blank line still ends the index and is not treated as a line with too few items. The comment there becomes accurate in the fuller sense, since later lines are no longer taken from the text at all. The comment at the top of the file names textLines, so it has to name the new reader instead.

Tests should pin the results, not the reader class. The useful cases are files with and without a final line break, a bare LF between lines, a doubled CR before an LF, a block whose last line is empty, and a file that ends inside a block. For the index, an invalid line after a blank one should still be ignored, while the same line before it should still reject everything. All of these can go through ReadIndex and ReadExamples, and they should hold under both the present and the new code.

@@ -1,7 +1,7 @@
 /*
  * Parses the example-sentence library for the text edit dialog and holds its small text and size
- * rules. ReadIndex and ReadExamples both decode the bytes and split them into lines through
- * textLines. ReadIndex then splits each line with SplitCommaText and accepts a category only when
+ * rules. ReadIndex and ReadExamples both decode the bytes and take the lines one at a time from a
+ * LineReader. ReadIndex then splits each line with SplitCommaText and accepts a category only when
  * IsPathBelowCommon passes its path. ReadExamples walks a layout in which counts come before the
  * lines they cover. Appended, ListEntry and FormSize are pure helpers that the dialog calls when
  * it edits the memo, fills its lists and restores its size.
@@ -19,20 +19,6 @@
 // unquoted item.
 bool isBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= ' ';
-}
-
-// The lines of a CP932 text file, without their line ends.
-QStringList textLines(const std::string& bytes) {
-    QString text = toWide(AnsiString::fromBytes(bytes));
-    // Only CR LF pairs are folded to LF before the split, so a lone CR stays inside its line's
-    // text.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // When the text ends in a line break, split leaves an empty last piece. Dropping it keeps
-    // "a\r\nb\r\n" at two lines, and it makes an empty file give no lines at all.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
 }
 
 // A count line: a positive decimal number.
@@ -45,6 +31,54 @@
         return std::nullopt;
     return count;
 }
+
+// Hands out the lines of a CP932 text file one at a time, front to back, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(const std::string& bytes)
+        : text_(toWide(AnsiString::fromBytes(bytes))) {}
+
+    // The next line, or nothing when no text is left. A line break at the end of the text opens no
+    // further line, so "a\r\nb\r\n" has two lines and an empty file has none.
+    std::optional<QString> next() {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        const qsizetype lineFeed = text_.indexOf(QLatin1Char('\n'), pos_);
+        const qsizetype stop = lineFeed < 0 ? text_.size() : lineFeed;
+        // A CR belongs to the line end only directly before the LF. Any other CR stays inside its
+        // line's text.
+        const bool crLf = lineFeed > pos_ && text_[lineFeed - 1] == QLatin1Char('\r');
+        QString line = text_.mid(pos_, stop - pos_ - (crLf ? 1 : 0));
+        pos_ = stop + 1;
+        return line;
+    }
+
+    // The next line as a count. Nothing when no line is left or it is not a positive number.
+    std::optional<int> nextCount() {
+        const std::optional<QString> line = next();
+        return line ? positiveCount(*line) : std::nullopt;
+    }
+
+    // The next count lines joined with CR LF, or nothing when the text ends before the last of
+    // them. The count comes from the file, so no memory is reserved by it.
+    std::optional<QString> nextBlock(int count) {
+        QString block;
+        for (int k = 0; k < count; ++k) {
+            const std::optional<QString> line = next();
+            if (!line)
+                return std::nullopt;
+            if (k > 0)
+                block += QStringLiteral("\r\n");
+            block += *line;
+        }
+        return block;
+    }
+
+private:
+    const QString text_;
+    // Where the next line starts. At or past the text's size, no line is left.
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -114,12 +148,13 @@
 std::optional<std::vector<ExampleCategory>>
 TWordEditDialogRules::ReadIndex(const std::string& bytes) {
     std::vector<ExampleCategory> categories;
-    for (const QString& line : textLines(bytes)) {
+    LineReader lines(bytes);
+    while (const std::optional<QString> line = lines.next()) {
         // A blank line ends the index. Lines after it are never read, even if they would be
         // invalid.
-        if (line.trimmed().isEmpty())
+        if (line->trimmed().isEmpty())
             break;
-        const QStringList items = SplitCommaText(line);
+        const QStringList items = SplitCommaText(*line);
         // One bad line rejects the whole index instead of being skipped. Items after the second
         // are ignored.
         if (items.size() < 2 || !IsPathBelowCommon(items[1]))
@@ -135,23 +170,20 @@
     // Layout: a count N, then N blocks, each a line count followed by that many lines. For
     // example, 2 / 1 / Hi / 2 / A / B gives ["Hi", "A\r\nB"]. Lines after the last block are
     // ignored.
-    const QStringList lines = textLines(bytes);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const std::optional<int> count = positiveCount(lines[0]);
+    LineReader lines(bytes);
+    const std::optional<int> count = lines.nextCount();
     if (!count)
         return std::nullopt;
     QStringList examples;
-    qsizetype next = 1;
     for (int k = 0; k < *count; ++k) {
-        if (next >= lines.size())
-            return std::nullopt;
-        const std::optional<int> lineCount = positiveCount(lines[next++]);
-        // The check on next plus the line count fails when the block would run past the last line.
-        if (!lineCount || next + *lineCount > lines.size())
-            return std::nullopt;
-        examples << lines.mid(next, *lineCount).join(QStringLiteral("\r\n"));
-        next += *lineCount;
+        const std::optional<int> lineCount = lines.nextCount();
+        if (!lineCount)
+            return std::nullopt;
+        // A file that ends inside a block is rejected as a whole.
+        const std::optional<QString> example = lines.nextBlock(*lineCount);
+        if (!example)
+            return std::nullopt;
+        examples << *example;
     }
     return examples;
 }
